Amounts of up to 18 digits still take the expensive route in operations that do not need it. Dividing by such an amount builds arbitrary-precision integers from digit text and pads the dividend with zeros, even when the quotient ends after a digit or two. Adding, subtracting, multiplying or comparing one of them with a longer amount converts it to the wide backend, even when a zero operand or differing signs already give the answer. Make these cases cheap, because totals and percentages rely on them. Values, rounding, printed text and the division-by-zero rule must stay the same.

The compact form exists so that ordinary amounts avoid wide arithmetic, but two groups of operations do not benefit from it. Division never calculates on the compact form at all. Addition, subtraction, multiplication and comparison use it only when both operands are compact, so one long operand pulls the short one into the backend as well.

Division is the worse case. `operator/=` turns both operands into `DecimalDigits`, builds a `cpp_int` from each digit string, multiplies the dividend by a power of ten, divides, prints the quotient with `str()` and then cuts it to 38 digits. The scaling ensures at least 39 quotient digits, because one digit beyond those kept decides the rounding. That is a fixed amount of work which ignores how short the answer may be.

Take 2.5 / 100. The dividend has digits "25" with exponent -1, and the divisor has the digit "1" with exponent 2. `wanted` is 40, so `shift` is 38 and the integer quotient is 25 followed by 38 zeros, with exponent -41. The cut then strips those zeros again and leaves 25 × 10^-3, which is 0.025. All of the padding is created only to be thrown away.

A compact divisor allows plain schoolbook division instead. Its magnitude has at most 18 digits, so the remainder is always below 10^18. Ten times the remainder plus one more digit has at most 19 digits, and that always fits a `std::uint64_t`. I want a `static_assert` next to the loop that ties this to `CompactDecimal::maxDigits`, since raising that limit would otherwise break the division silently.

The loop takes the dividend's digits one at a time and continues with zeros once they run out. It stops when the quotient has 39 digits, or when the dividend is used up and the remainder is zero. For 2.5 / 100 it takes two steps, gives "25" and sets the exponent to -1 - 2 + 2 - 2 = -3, which is the same 0.025. For 1 / 3 the first step yields a leading zero that is not stored, and 39 more steps give 39 threes with exponent -39, exactly the intermediate value that the present code computes.

Rounding has to stay identical, so I move it into one helper that both division routes share. The digit at index 38 decides half away from zero, and the kept exponent is the leading exponent minus 37. For 2 / 3 the digit at index 38 is '6', so the result is 37 sixes followed by a 7, as it is now. A quotient of 38 digits or fewer comes only from a loop that ended with nothing left, so it is exact and needs no cut.

That exact quotient must also obey the `DecimalDigits` rule of having no trailing zeros. It does: the dividend's last digit is not zero, and a step that yields a zero digit and a zero remainder would need both the previous remainder and the incoming digit to be zero. Past the dividend's last digit the loop runs only while the remainder is non-zero, so the last digit produced there is non-zero as well. No call to `normalize` is needed.

I considered limiting the fast route to two compact operands. Feeding the dividend in as digits costs little and also covers a long dividend over a short divisor, such as a wide total divided by 100. With a 45-digit dividend the loop stops after 39 quotient digits, and the unread digits are accounted for in the exponent. They cannot affect the result, because the present rule also looks only at the first dropped digit. A wide divisor does not fit the 64-bit argument, so it keeps the existing `cpp_int` calculation.

For the additive operators the missing case is a zero next to a wide value. A running total usually starts as a default `Decimal`, and the snapshot code does hand out `Decimal()` for a row without a total. If the first amount added is wide, the compact zero is converted and a backend addition runs merely to reproduce that amount. Adding or subtracting zero should return the left side untouched, and a zero left side should take over the other operand, negated for subtraction. I place these checks after the compact attempt so that the common path gains no extra work.

Multiplication by zero is similar. The present fallback computes a backend zero and stores it in the wide form. Storing a compact zero has the same value, and it lets later operations on that object use the compact path again. This is the one place where the new result is deliberately held in a different form, and it should not be observable through the public interface.

Comparison has the same waste. The amount texts test `amountUSD > Decimal(0)`, and for a wide amount this converts zero into a scratch backend and then runs up to two less-than tests. The signs settle that case at once. When the signs differ, or when both values are zero, the sign comparison is the complete answer. When both are positive or both are negative, the backend comparison still runs as before, so no magnitude logic is duplicated. Equality gets the same check, which keeps it consistent with the ordering.

One alternative is to return every short wide result to the compact form, so that mixed operands become rarer. Finding out whether a backend value is short means printing it to text and reading it back, and that would add a cost to every wide operation. I prefer to leave the storage of non-zero results alone and avoid only the work whose outcome is already known.

Aliasing needs some care, because `a /= a` and `a -= a` are legal. In the division the pointer to the compact divisor refers into the object being assigned, so the rounded quotient must be complete before anything is stored. The zero checks return at once or assign a complete value, so they are safe too. The zero test for division now uses `isZero()` on each operand, and a zero dividend or divisor still gives the compact zero.

Tests should pin 1 / 3 and 2 / 3 to all 38 digits, 2.5 / 100 to "0.025", and a negative quotient. They should also divide by 999999999999999999, the largest compact magnitude, where the remainder comes closest to the 64-bit bound, and divide a dividend of more than 39 digits by a short divisor. For the mixed cases, a long amount plus, minus and times zero, in both operand orders, should print correctly. Comparisons of a long amount with zero and with a short amount of the opposite sign should agree with `==`. Whether the loop also wins for quotients that do not terminate is probable but still has to be measured with the benchmark.

@@ -3,9 +3,11 @@
  * backend value. Parsing tries the compact plain-text reader first, then scans with DecimalText
  * and falls back to DecimalDigits, refusing leading exponents beyond ±1000. Arithmetic and
  * comparison work on the compact form when both operands are compact and the result fits.
- * Otherwise each operand is converted into a caller-owned scratch backend through wide().
+ * Otherwise a zero operand or the signs settle the result where they can, and only after that is
+ * each operand converted into a caller-owned scratch backend through wide().
  * Division, and the rounding and printing of wide values, go through DecimalDigits, which
- * fromDigits turns back into the compact form whenever it fits.
+ * fromDigits turns back into the compact form whenever it fits. A compact divisor is handled
+ * digit by digit on 64-bit integers; only a wide divisor needs cpp_int.
  */
 #include "models/Decimal.h"
 
@@ -33,6 +35,8 @@
 constexpr std::int64_t maxLeadingExponent = 1000;
 // Significant digits kept by a quotient.
 constexpr std::size_t quotientDigits = 38;
+// Digits computed for a quotient that does not end earlier: the extra one decides the rounding.
+constexpr std::size_t computedQuotientDigits = quotientDigits + 1;
 // The backend scales by small factors in one pass over its limbs; from 10^8 on it falls back
 // to a full multiplication or division.
 constexpr int scaleStep = 7;
@@ -146,6 +150,82 @@
     return CompactDecimal::make(value.negative, magnitude, value.exponent);
 }
 
+// Schoolbook division of a non-zero dividend by a non-zero compact divisor, one digit at a time.
+// It stops as soon as nothing is left to divide, so a quotient that ends early costs only the
+// digits it has. Otherwise it stops at `computedQuotientDigits` digits, cut off, not rounded.
+DecimalDigits quotientByCompact(const DecimalDigits& dividend, const CompactDecimal& divisor)
+{
+    // The rest stays below the divisor, so ten times the rest plus one digit has at most one digit
+    // more than a compact mantissa. Every number of `digits10` digits fits the type.
+    static_assert(CompactDecimal::maxDigits < std::numeric_limits<std::uint64_t>::digits10);
+
+    const std::uint64_t divisorMagnitude = divisor.magnitude();
+    const std::size_t available = dividend.digits.size();
+    DecimalDigits quotient;
+    quotient.negative = dividend.negative != divisor.isNegative();
+    std::uint64_t rest = 0;
+    std::size_t used = 0;
+    while (quotient.digits.size() < computedQuotientDigits && (used < available || rest != 0)) {
+        // Past its last digit the dividend continues with zeros.
+        const std::uint64_t next =
+            used < available ? static_cast<std::uint64_t>(dividend.digits[used] - '0') : 0;
+        ++used;
+        rest = rest * 10 + next;
+        const std::uint64_t digit = rest / divisorMagnitude;
+        rest %= divisorMagnitude;
+        // Leading zeros are not stored; the exponent below accounts for them through `used`.
+        if (digit != 0 || !quotient.digits.empty()) {
+            quotient.digits += static_cast<char>('0' + digit);
+        }
+    }
+    // Each digit taken beyond the dividend's own lowers the exponent by one, and each one left
+    // unread raises it. Example: 1 / 3 takes 40 digits, one of them its own, and gives
+    // 333…3 (39 threes) × 10^−39.
+    quotient.exponent = dividend.exponent - divisor.exponent +
+                        static_cast<std::int64_t>(available) - static_cast<std::int64_t>(used);
+    // A quotient that ended early has no trailing zero: the dividend has none, and a zero digit
+    // after its end always leaves a rest.
+    return quotient;
+}
+
+// The same quotient for a non-zero divisor of any length. It always has at least
+// `computedQuotientDigits` digits, padded with zeros when the division ends earlier.
+DecimalDigits quotientByDigits(const DecimalDigits& dividend, const DecimalDigits& divisor)
+{
+    using boost::multiprecision::cpp_int;
+    // Scale the dividend so the integer quotient has at least one digit beyond those kept.
+    const std::size_t wanted = computedQuotientDigits + divisor.digits.size();
+    // Example: a 20-digit divisor wants 39 + 20 = 59 digits, so a one-digit dividend is shifted
+    // by 58 places.
+    const std::size_t shift =
+        dividend.digits.size() >= wanted ? 0 : wanted - dividend.digits.size();
+    cpp_int numerator(dividend.digits);
+    numerator *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(shift));
+    // Truncating integer division. The numerator has at least 39 more digits than the divisor, so
+    // the quotient has at least 39 digits.
+    const cpp_int quotient = numerator / cpp_int(divisor.digits);
+    // The sign is negative when exactly one operand is, and the exponent takes the shift back out.
+    return {dividend.negative != divisor.negative, quotient.str(),
+            dividend.exponent - divisor.exponent - static_cast<std::int64_t>(shift)};
+}
+
+// Rounds a computed quotient to `quotientDigits` significant digits.
+DecimalDigits roundedQuotient(const DecimalDigits& quotient)
+{
+    // Only a division that left no rest gives so few digits, so the quotient is exact.
+    if (quotient.digits.size() <= quotientDigits) {
+        return quotient;
+    }
+    // The 38th significant digit sets the kept exponent. For 1 / 3, leading exponent −1 gives −38,
+    // keeping 0.333… with 38 threes.
+    const std::int64_t keepFrom =
+        quotient.leadingExponent() - static_cast<std::int64_t>(quotientDigits - 1);
+    // Half away from zero, decided by the first dropped digit. cut then normalizes away any
+    // trailing zeros of the quotient.
+    const bool roundAway = quotient.digits[quotientDigits] >= '5';
+    return quotient.cut(keepFrom, roundAway);
+}
+
 DecFloat finiteOrZero(DecFloat value)
 {
     return boost::multiprecision::isfinite(value) ? value : DecFloat(0);
@@ -154,6 +234,15 @@
 // Texts up to this length are narrowed on the stack. Only ASCII can be part of a number, so any
 // other character refuses the text at once.
 constexpr qsizetype shortText = 64;
+
+// −1, 0 or 1, read from either form without converting it.
+int signOf(const Decimal& value)
+{
+    if (value.isZero()) {
+        return 0;
+    }
+    return value.isNegative() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -359,14 +448,23 @@
 
 Decimal& Decimal::operator+=(const Decimal& other)
 {
-    // Compact operands add directly. When the sum does not fit, both sides are widened, and a
-    // non-finite backend result is replaced by zero.
+    // Compact operands add directly when the sum fits.
     if (compact() != nullptr && other.compact() != nullptr) {
         if (const auto sum = compact()->plus(*other.compact())) {
             m_value = *sum;
             return *this;
         }
     }
+    // A zero leaves the other operand as it stands. Running totals start at zero, and a wide first
+    // amount would otherwise go through a backend addition just to be copied.
+    if (other.isZero()) {
+        return *this;
+    }
+    if (isZero()) {
+        m_value = other.m_value;
+        return *this;
+    }
+    // Otherwise both sides are widened, and a non-finite backend result is replaced by zero.
     Backend left;
     Backend right;
     m_value = finiteOrZero(wide(left) + other.wide(right));
@@ -383,6 +481,14 @@
             return *this;
         }
     }
+    // As in addition, a zero operand needs no backend: x − 0 is x, and 0 − x is −x.
+    if (other.isZero()) {
+        return *this;
+    }
+    if (isZero()) {
+        *this = -other;
+        return *this;
+    }
     Backend left;
     Backend right;
     m_value = finiteOrZero(wide(left) - other.wide(right));
@@ -398,6 +504,11 @@
             return *this;
         }
     }
+    // A zero factor gives the compact zero, so later operations can stay compact as well.
+    if (isZero() || other.isZero()) {
+        m_value = CompactDecimal{};
+        return *this;
+    }
     Backend left;
     Backend right;
     m_value = finiteOrZero(wide(left) * other.wide(right));
@@ -408,38 +519,18 @@
 // digits (the backend divides through an approximate reciprocal).
 Decimal& Decimal::operator/=(const Decimal& other)
 {
-    using boost::multiprecision::cpp_int;
-    // Division always works on exact digits, even for compact operands.
-    const DecimalDigits dividend = digits();
-    const DecimalDigits divisor = other.digits();
     // A zero dividend gives zero, and so does a zero divisor, by the documented rule.
-    if (dividend.isZero() || divisor.isZero()) {
+    if (isZero() || other.isZero()) {
         m_value = CompactDecimal{};
         return *this;
     }
-    // Scale the dividend so the integer quotient has at least one digit beyond those kept.
-    const std::size_t wanted = quotientDigits + 1 + divisor.digits.size();
-    // Example: 1 / 3 wants 38 + 1 + 1 = 40 digits, so the dividend 1 is shifted by 39 places.
-    const std::size_t shift =
-        dividend.digits.size() >= wanted ? 0 : wanted - dividend.digits.size();
-    cpp_int numerator(dividend.digits);
-    numerator *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(shift));
-    // Truncating integer division. The numerator has at least 39 more digits than the divisor, so
-    // the quotient has at least 39 digits, and index 38 below exists.
-    const cpp_int quotient = numerator / cpp_int(divisor.digits);
-
-    // The sign is negative when exactly one operand is, and the exponent takes the shift back out.
-    // For 1 / 3, this gives 333…3 (39 threes) × 10^−39.
-    DecimalDigits exact{dividend.negative != divisor.negative, quotient.str(),
-                        dividend.exponent - divisor.exponent - static_cast<std::int64_t>(shift)};
-    // The 38th significant digit sets the kept exponent. For 1 / 3, leading exponent −1 gives −38,
-    // keeping 0.333… with 38 threes.
-    const std::int64_t keepFrom =
-        exact.leadingExponent() - static_cast<std::int64_t>(quotientDigits - 1);
-    // Half away from zero, decided by the first dropped digit. cut then normalizes away any
-    // trailing zeros of the quotient.
-    const bool roundAway = exact.digits[quotientDigits] >= '5';
-    *this = fromDigits(exact.cut(keepFrom, roundAway));
+    // A compact divisor keeps every step within 64 bits, however long the dividend is. `other` may
+    // be this very object, so the quotient is complete before anything is stored.
+    const CompactDecimal* compactDivisor = other.compact();
+    const DecimalDigits quotient = compactDivisor != nullptr
+                                       ? quotientByCompact(digits(), *compactDivisor)
+                                       : quotientByDigits(digits(), other.digits());
+    *this = fromDigits(roundedQuotient(quotient));
     return *this;
 }
 
@@ -448,6 +539,12 @@
     if (a.compact() != nullptr && b.compact() != nullptr) {
         // Normalization makes member-wise equality of compact values exact value equality.
         return *a.compact() == *b.compact();
+    }
+    // Differing signs, or two zeros, settle the answer without widening a compact operand.
+    const int signA = signOf(a);
+    const int signB = signOf(b);
+    if (signA != signB || signA == 0) {
+        return signA == signB;
     }
     Decimal::Backend left;
     Decimal::Backend right;
@@ -459,6 +556,13 @@
 {
     if (a.compact() != nullptr && b.compact() != nullptr) {
         return *a.compact() <=> *b.compact();
+    }
+    // The signs alone order values on different sides of zero, and any value against zero. Only
+    // two positive or two negative values need their magnitudes compared.
+    const int signA = signOf(a);
+    const int signB = signOf(b);
+    if (signA != signB || signA == 0) {
+        return signA <=> signB;
     }
     Decimal::Backend left;
     Decimal::Backend right;
